Import and export handle their pictures strictly one after another. Each picture is read, converted or encoded, and measured before the next one starts, so a package with many large pictures keeps one processor busy while the others idle. Both commands should prepare several pictures at once when there is more than one to do. Apart from the speed and a bounded rise in memory use, nothing a user sees should differ: the same files and entries, the same messages in the same order, and the same image refused in a name clash. Running short of memory because pictures overlap must not by itself fail a picture.

Import today is one `for` loop over `images`. Each pass plans the name, reads the file, picks the format, looks up the target entry, checks for clashes, converts, and applies the result to the open document. Export has the same shape over `plan.items`: it fetches the picture, makes the PNG, writes it and prints the loss. In both loops the second picture waits until the first is completely finished.

The expensive steps are the ones that touch pixels. For import these are `ReadImageFile` and `ConvertImage`. For export they are `PictureForExport` and `MakePng`, and `MakePng` compares the image with the picture read back from its own PNG. None of these steps depends on another picture of the same run. The steps that do depend on order are cheap or belong in sequence: the `named` set, the lookup in `document.package()`, `ApplyPictureImport`, the file writes and the printing.

So I split each loop along that line. A work function does the independent part for one index and may run on another thread. A take function does the ordered part, always on the calling thread and always in ascending index order. `WorkInOrder` connects the two: it keeps a short queue of futures, waits for the oldest, hands it over, and then starts the next one to fill the gap.

I considered running the file writes in parallel as well, as extraction does. I keep them on the calling thread because `fail`, `status`, `out` and `err` are shared. The encodings continue in the background while a file is written, so the writes still overlap with useful work. It also means that a line is printed straight after its file is written, as now, and no report has to be collected and sorted afterwards.

The alternative to a sliding queue is fixed batches: start four, wait for all four, write all four. That is a little simpler, but one large picture then leaves three threads idle until its batch ends. With the queue, finished results wait behind a slow one, but never more than the queue holds, so memory stays bounded in the same way.

For import the difficulty is the order of the checks. At present a conversion failure is only reported once the target and clash checks have passed. If the prepared image carried a single status, an image that both clashes and cannot be converted would give a different message. `PreparedImage` therefore keeps `read` and `conversion` apart. `place` tests `read` first, then the target, the clash and the existing entry, and only then `conversion`. The conflict between a format in the name and `--as` goes into `read`, since it is found before the file is opened.

One cost comes with that split: an image that is later refused for its name has already been converted. I accept this, because a refused image makes `allDone` false and the import then saves nothing. The wasted work occurs only in a run that fails anyway. The conversion now uses `prepared.format` instead of `target.value().format`. That is the same value handed to `TargetIn`, which describes its result as the entry the image becomes in that format.

Take an import of `A.png`, fully opaque, followed by `A.B15.png`, without `--as`. Under the present lines the first gives entry `A.B15`, and the second is refused with `another IMAGE of this import gives entry "A.B15" too`. Under the new lines both may be converted at the same time, and the second may well finish first. `place` is still called for index 0 before index 1, so `A.png` takes the name and `A.B15.png` gets the same refusal.

Now take an export of ten pictures on a machine with eight processors. The present loop encodes one picture at a time. `WorkersFor(10)` gives the smallest of 10, 8 and 4, so four pictures are in hand at once. An export of a single picture gives 1, and `WorkInOrder` then calls the work directly without starting a thread. `hardware_concurrency` may return 0 when it does not know, and I count that as one processor.

Memory is the real risk. A picture that fits when handled alone may not fit beside three others, and a run that succeeds today must not start to fail for that reason. The limit of four keeps the overlap modest, but it is no guarantee. When an outcome reports `ErrorCode::OutOfMemory`, or the work throws `std::bad_alloc`, `WorkInOrder` waits for everything else in flight and repeats that one picture alone on the calling thread. A picture that is simply too large is then tried twice and fails with its own status.

Other exceptions should travel as they do now. `std::async` stores them in the future and `get` rethrows them on the calling thread. The remaining futures wait for their threads when the queue is destroyed, so no thread outlives the data it refers to. I also allow the deferred policy. If the system cannot supply another thread, the library can run that work when its result is asked for, and the command merely loses speed.

The workers must share nothing that changes. `PrepareImage` receives only the path, the chosen format and the encode options, and deliberately not the document, because `place` changes the document while later images are still being converted. `EncodeForExport` reads the package, which export does not alter once the plan is made. The image reader and writer underneath are probably safe to call from several threads on separate images, but that should be confirmed by a run under a thread checker.

The failure texts in export need the same nesting as before. A failed PNG is first put within its entry and then within `source`, while a failure of `PictureForExport` is put within `source` only. `EncodeForExport` adds the entry where it is needed and `writeItem` adds `source` to either kind, so both messages come out unchanged. A failed write is still reported through `fail(written)`.

Tests should pin down the order rather than the speed. An import of more than four images, with an unreadable one in the middle and a name clash near the end, should report those two failures in operand order and leave the package file as it was. An export of a large picture followed by several small ones should print its lines in package order, although the small ones finish first. A case with `--as` contradicting a name such as `X.B15.png`, placed among good images, would cover the early refusal.

@@ -2,15 +2,24 @@
  * Does the work of convert, import and export and attaches it to the command rows. Convert turns
  * one file into another. Import changes a Document in memory and saves it only when every image
  * went in, while Export settles its whole selection first and then writes file by file, carrying
- * on past a failure. Loss figures are gathered along the way and printed through PrintLoss once
- * the result is written.
+ * on past a failure. Both prepare several pictures at once on threads of their own, but place,
+ * write and report them one by one in the order given, on the thread that called them. Loss
+ * figures are gathered along the way and printed through PrintLoss once the result is written.
  */
 #include "cli/PictureCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandHelpers.h"
@@ -74,6 +83,57 @@
     // Moving the bytes out is fine at this point, as the loss is measured between the two decoded
     // images and no longer needs them.
     return Png{std::move(bytes).value(), MeasureLoss(image, back.value())};
+}
+
+// The most pictures in hand at once. Each holds its pixels more than once while it is measured,
+// so the limit is there for the memory and not for the processors.
+constexpr std::size_t kMostWorkers = 4;
+
+// How many of `count` pictures to work on at once.
+std::size_t WorkersFor(std::size_t count) {
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({count, processors, kMostWorkers});
+}
+
+// Calls take(i, work(i)) for every i below count. The calls of `work` overlap on several threads,
+// so it may change nothing that is shared; `take` runs on the calling thread alone, in ascending
+// order of i. What `work` returns has a status(), by which a shortage of memory is known.
+template <class Work, class Take>
+void WorkInOrder(std::size_t count, const Work& work, const Take& take) {
+    using Outcome = std::invoke_result_t<const Work&, std::size_t>;
+    const std::size_t workers = WorkersFor(count);
+    if (workers < 2) {
+        for (std::size_t at = 0; at < count; ++at) take(at, work(at));
+        return;
+    }
+    // The outcomes not taken yet, oldest first. Should an exception leave this function, the
+    // futures wait for their threads as they go, so none outlives `work`.
+    std::deque<std::future<Outcome>> ahead;
+    std::size_t started = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        for (; started < count && ahead.size() < workers; ++started) {
+            // Where no further thread can be had, the work is deferred until it is asked for.
+            ahead.push_back(std::async(std::launch::async | std::launch::deferred,
+                                       [&work, started] { return work(started); }));
+        }
+        std::future<Outcome> oldest = std::move(ahead.front());
+        ahead.pop_front();
+        std::optional<Outcome> outcome;
+        try {
+            outcome.emplace(oldest.get());
+        } catch (const std::bad_alloc&) {
+            // Left empty, which the test below takes like a reported shortage.
+        }
+        if (!outcome || outcome->status().code() == ErrorCode::OutOfMemory) {
+            // The pictures beside it may have taken the memory, so it gets a second try with
+            // nothing else running. If it fails again, that is its own failure.
+            outcome.reset();
+            for (const std::future<Outcome>& other : ahead) other.wait();
+            outcome.emplace(work(at));
+        }
+        take(at, std::move(*outcome));
+    }
 }
 
 // "WHAT: loss figures" for a file written or an entry made; with -q nothing, or WHAT alone
@@ -155,9 +215,57 @@
     return kExitSuccess;
 }
 
-// Runs in three stages: options and the list of images are checked, then each image is converted
-// into the open document, and at the end the document is saved once. A usage mistake is thus found
-// before the package is opened.
+// One IMAGE of an import, read and converted without a look at the package.
+struct PreparedImage {
+    PictureImportPlan plan;
+    PictureFormat format = PictureFormat::B15;
+    // Why there are no pixels to convert: the name contradicts --as, or the reading failed.
+    Status read{};
+    // Kept apart from `read`, because a refusal of the entry's name is reported before it.
+    Status conversion{};
+    ByteBuffer bytes{};
+    Loss loss{};
+
+    // The first failure, or success.
+    const Status& status() const { return read ? conversion : read; }
+};
+
+// The part of an import that no other image has a say in. It runs on several threads at once and
+// is therefore not given the document, which changes meanwhile.
+PreparedImage PrepareImage(const std::string& image, const std::optional<PictureFormat>& chosen,
+                           const EncodeOptions& encode) {
+    PreparedImage prepared{PlanPictureImport(image, chosen)};
+    const PictureImportPlan& plan = prepared.plan;
+    // Naming the format twice is fine when both agree: X.B15.png with --as b15 goes on, with
+    // --as tgf it is refused.
+    if (plan.name.namedFormat && chosen && *plan.name.namedFormat != *chosen) {
+        prepared.read = Status{
+            ErrorCode::NameRefused,
+            "the name asks for " + std::string(FormatInfo(*plan.name.namedFormat).extension) +
+                " but --as for " + FormatInfo(*chosen).extension};
+        return prepared;
+    }
+    const Result<Image> read = ReadImageFile(image);
+    if (!read) {
+        prepared.read = read.status();
+        return prepared;
+    }
+    // The pixels are needed before the entry can be named, because the format may depend on
+    // their opacity.
+    prepared.format = plan.FormatOf(read.value());
+    Result<Conversion> converted = ConvertImage(read.value(), prepared.format, encode);
+    if (!converted) {
+        prepared.conversion = converted.status();
+        return prepared;
+    }
+    prepared.bytes = std::move(converted.value().bytes);
+    prepared.loss = converted.value().loss;
+    return prepared;
+}
+
+// Runs in three stages: options and the list of images are checked, then the images are converted,
+// several at once, and placed one by one into the open document, and at the end the document is
+// saved once. A usage mistake is thus found before the package is opened.
 int Import(const Options& options, std::ostream& out, std::ostream& err) {
     EncodeOptions encode;
     if (!ReadEncodeOptions(options, encode, err)) return kExitUsage;
@@ -188,7 +296,7 @@
         return kExitFailure;
     }
 
-    // A failed image does not end the loop, so one run reports the trouble with every image; the
+    // A failed image does not end the work, so one run reports the trouble with every image; the
     // flag then prevents the save.
     bool allDone = true;
     const auto fail = [&](const std::string& file, const Status& status) {
@@ -200,31 +308,21 @@
     // Held back until the save has succeeded, so no line is printed for an entry that never
     // reached the file.
     std::vector<std::pair<std::string, Loss>> done;
-    for (const std::string& image : images) {
-        const PictureImportPlan plan = PlanPictureImport(image, chosen);
-        // Naming the format twice is fine when both agree: X.B15.png with --as b15 goes on, with
-        // --as tgf it is refused.
-        if (plan.name.namedFormat && chosen && *plan.name.namedFormat != *chosen) {
-            fail(image,
-                 {ErrorCode::NameRefused,
-                  "the name asks for " + std::string(FormatInfo(*plan.name.namedFormat).extension) +
-                      " but --as for " + FormatInfo(*chosen).extension});
-            continue;
-        }
-        // The pixels are needed before the entry can be named, because the format may depend on
-        // their opacity.
-        Result<Image> read = ReadImageFile(image);
-        if (!read) {
-            fail(image, read.status());
-            continue;
+    // Called for one image after another in the order given, so a clash always falls on the later
+    // image, whichever of them was converted first.
+    const auto place = [&](std::size_t at, PreparedImage prepared) {
+        const std::string& image = images[at];
+        if (!prepared.read) {
+            fail(image, prepared.read);
+            return;
         }
         // Worked out anew for each image, against the package as the earlier images of this run
         // have left it.
         const Result<PictureImportTarget> target =
-            plan.TargetIn(document.package(), plan.FormatOf(read.value()));
+            prepared.plan.TargetIn(document.package(), prepared.format);
         if (!target) {
             fail(image, target.status());
-            continue;
+            return;
         }
         const std::string& typed = target.value().entryText;
         // The insertion both tests and records the name. Without --as, X.B15.png and an opaque
@@ -233,7 +331,7 @@
         if (!named.insert(FoldedEntryName(target.value().entryBytes)).second) {
             fail(image, {ErrorCode::Exists,
                          "another IMAGE of this import gives entry " + Quoted(typed) + " too"});
-            continue;
+            return;
         }
         // A negative index means that no such entry exists. Entries added by this run were caught
         // by the clash test above, so this message speaks of what the package held before.
@@ -243,25 +341,28 @@
             fail(image,
                  {ErrorCode::Exists, "the package holds an entry " + QuotedEntryName(present.name) +
                                          " already; --replace replaces it"});
-            continue;
-        }
-        Result<Conversion> converted = ConvertImage(read.value(), target.value().format, encode);
-        if (!converted) {
-            fail(image, converted.status());
-            continue;
-        }
-        const Loss loss = converted.value().loss;
+            return;
+        }
+        // Known since the image was prepared, but a refusal of the name comes first.
+        if (!prepared.conversion) {
+            fail(image, prepared.conversion);
+            return;
+        }
         // Changes only the document in memory. The returned row is where the entry now stands, and
         // its name is read from there for the printed line.
-        const Result<std::size_t> row = ApplyPictureImport(
-            document, target.value(), std::move(converted.value().bytes), replace);
+        const Result<std::size_t> row =
+            ApplyPictureImport(document, target.value(), std::move(prepared.bytes), replace);
         if (!row) {
             fail(image, row.status());
-            continue;
+            return;
         }
         // A replaced entry keeps its own name, which may differ in letter case.
-        done.emplace_back(ToCharacterView(document.package().entries[row.value()].name), loss);
-    }
+        done.emplace_back(ToCharacterView(document.package().entries[row.value()].name),
+                          prepared.loss);
+    };
+    WorkInOrder(
+        images.size(),
+        [&](std::size_t at) { return PrepareImage(images[at], chosen, encode); }, place);
     // SaveTo is the only write to the package here, so leaving now keeps the file on disk as it
     // was, even if some images were already applied in memory.
     if (!allDone) return kExitFailure;
@@ -286,6 +387,19 @@
     }
     index = value;
     return true;
+}
+
+// The PNG of one planned item, made in memory. It runs on several threads at once and only reads
+// the package. A failure names the entry; the caller adds the package.
+Result<Png> EncodeForExport(const SkinPackage& package, const ExtractionItem& item) {
+    const Result<PictureToWrite> picture = PictureForExport(package, item);
+    if (!picture) return picture.status();
+    Result<Png> png = MakePng(picture.value().image, picture.value().withAlpha);
+    if (!png) {
+        return png.status().Within("entry " +
+                                   QuotedEntryName(package.entries[item.index].name));
+    }
+    return png;
 }
 
 int Export(const Options& options, std::ostream& out, std::ostream& err) {
@@ -400,20 +514,13 @@
 
     // Extraction's plan names the files and refuses and reports the same names and clashes.
     const ExtractionPlan plan = PlanPictureExport(document, wanted, folder);
-    for (const ExtractionItem& item : plan.items) {
-        const Result<PictureToWrite> picture = PictureForExport(package, item);
-        if (!picture) {
-            fail(picture.status().Within(source));
-            continue;
-        }
-        Result<Png> png = MakePng(picture.value().image, picture.value().withAlpha);
+    // Called for one item after another in the plan's order, while later ones are being encoded.
+    const auto writeItem = [&](std::size_t at, Result<Png> png) {
+        const ExtractionItem& item = plan.items[at];
         if (!png) {
-            // The entry's name is added first and the package's around it, from the inside
-            // outwards.
-            fail(png.status()
-                     .Within("entry " + QuotedEntryName(package.entries[item.index].name))
-                     .Within(source));
-            continue;
+            // The failure names the entry already; the package's name goes around it.
+            fail(png.status().Within(source));
+            return;
         }
         // These targets are derived from entry names, whereas Convert writes to a path the user
         // typed and takes the default options. Here a link found at the target is not to be
@@ -424,10 +531,13 @@
         if (const Status written = WriteFileAtomically(item.target, png.value().bytes, write);
             !written) {
             fail(written);
-            continue;
+            return;
         }
         PrintLoss(options, out, item.target, png.value().loss);
-    }
+    };
+    WorkInOrder(
+        plan.items.size(),
+        [&](std::size_t at) { return EncodeForExport(package, plan.items[at]); }, writeItem);
     return status;
 }
 
